The search progress tests do not reliably reach the case they care about most: neighbouring positions in a large file that round to the same whole percentage. The count changes come from random strides that will almost never land between two such positions. An unbroken run of positions with one count is always reported as a single range, so a line could be repeated at a boundary between ranges unnoticed. Please make the tests deliberately cover count changes at those positions, and adjoining ranges with an unchanged count. The per-position loop stays the reference, and existing checks stay.

The tests compare two ways of producing the progress line. PerPosition walks through the positions, computes the percentage in double precision, rounds it to float, and records a text when the float is whole and the text differs from the last one. InRanges drives SearchProgress with VisitRange for the stretches between steps and VisitAt for each step. The two lists of texts must be equal, and that principle is sound. The weakness lies in the inputs.

The interesting case is a window: several neighbouring positions whose percentage rounds to the same whole float. If the result count goes up at the second position of a window, the loop shows the same percentage twice, once with the old count and once with the new one. An implementation that treats a window as finished as soon as it has shown it would lose the second line. CountChangesInsideAWindowShowBothCounts names exactly this case, but its steps come from random strides of up to length / 20 + 1.

Those strides will hardly ever hit it. Most of the lengths in that test are 100000 or less, where one position is worth at least 0.001 percent, so neighbours never share a whole percentage. Only (1ULL << 24) + 3 has shared windows, and they are at most two positions wide in a file of about 16.8 million positions. A few dozen random steps will almost certainly miss them, so the test can pass without ever exercising what its name promises.

A concrete length shows what is needed. For (1ULL << 25) + 12345, which is 33566777, 98 percent lies at about 32895441.46 and 99 percent at about 33231109.23. Floats just below 100 are 2^-17 apart, so a position rounds to the whole value when it is within roughly 1.28 positions of it. That gives positions 32895441 and 32895442 for 98, and 33231108, 33231109 and 33231110 for 99. The last position of the file rounds to 100 on its own.

I could write those numbers into a test, but they would look arbitrary and would need recalculating if the length changed. It is better to find them with the same reference formula. I therefore move the percentage computation out of PerPosition into a small Percent function, and add PositionsRepeatingAPercent, which returns the positions whose whole percentage equals that of the position before. Both use the reference arithmetic and do not ask SearchProgress, so the inputs do not depend on the code under test.

For the length above, starting at length / 100 * 98, which is 32895366, the search finds three positions: 32895442, 33231109 and 33231110. Without any count change the loop shows three lines, for 98, 99 and 100 percent. With a single step at 32895442 it shows four: 98 with count 0, 98 with count 1, then 99 and 100 with count 1. With all three positions as steps it shows six. The new test asserts those size relations on the reference as well as equality with InRanges, so it cannot quietly degrade into a case where no extra line appears. It also asserts that the list of positions is not empty.

The second gap concerns the boundaries between calls. Today InRanges hands each stretch between steps to VisitRange in one piece, and the count goes up right after it. Two adjoining ranges that carry the same count and meet inside a window therefore never occur. The header promises that a line is shown once where the loop would show it several times in a row, and a caller that reports its scan in blocks relies on that promise at block boundaries.

To cover this I give InRanges an optional piece size. With the default, the maximum of std::uint64_t, no stretch is ever long enough to be cut, so the existing calls send exactly the same VisitRange and VisitAt sequence as now. With a piece size of 1, the stretch from 32895366 to the end becomes 671411 calls instead of one, and positions 33231108, 33231109 and 33231110 arrive separately with count 0. The expected result is still one line for 99 percent. Sizes 2 and 3 add ranges that hold more than one position and place the cuts differently.

I considered a separate driver for the cut ranges, but it would duplicate the order in which InRanges visits a step and raises the count. That order has to match PerPosition, which raises the count before it looks at the step position. One driver with a parameter keeps it in one place. It also lets the random test run a second time with pieces of 64 against the same expected list, which combines cuts with count changes at little extra cost.

Running time matters because the reference loop visits positions one by one. The new tests start at 98 percent, so each pass covers about 670 thousand positions instead of 33 million, and the windows there are still two and three positions wide. In the random test I keep the expected list in a variable, so the second comparison does not repeat the loop.

The subtraction in the cutting loop is unsigned, so a step must not lie before the current position. The random steps increase strictly and begin no earlier than the start, and the repeated positions are found in ascending order after the start, so this holds. A stretch may be empty, for example between two adjacent steps such as 33231109 and 33231110, and it is still passed on as an empty VisitRange, just as it is today. These checks rest on the contract stated in the header and need nothing new from SearchProgress.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
     }
 };
 
+// The reference percentage of position `p`: computed in double, rounded to single precision.
+float Percent(std::uint64_t length, std::uint64_t p) {
+    return static_cast<float>(static_cast<double>(p) / static_cast<double>(length) * 100.0);
+}
+
+// The positions after `from` whose percentage is whole and the same as one position earlier.
+std::vector<std::uint64_t> PositionsRepeatingAPercent(std::uint64_t length, std::uint64_t from) {
+    std::vector<std::uint64_t> positions;
+    for (std::uint64_t p = from + 1; p < length; ++p) {
+        float percent = Percent(length, p);
+        if (std::fmod(percent, 1.0f) == 0.0f && percent == Percent(length, p - 1)) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
 // Every position from `from` to the end, with the count going up by one at each of `steps`.
 std::vector<std::u16string> PerPosition(std::uint64_t length, std::uint64_t from,
                                         const std::vector<std::uint64_t>& steps) {
@@ -31,8 +49,7 @@
         while (nextStep < steps.size() && steps[nextStep] <= p) {
             ++found, ++nextStep;
         }
-        auto percent =
-            static_cast<float>(static_cast<double>(p) / static_cast<double>(length) * 100.0);
+        float percent = Percent(length, p);
         if (std::fmod(percent, 1.0f) == 0.0f) {
             std::u16string text = SearchProgress::Text(found, static_cast<std::int64_t>(percent));
             if (texts.empty() || texts.back() != text) {
@@ -43,18 +60,26 @@
     return texts;
 }
 
-std::vector<std::u16string> InRanges(std::uint64_t length, std::uint64_t from,
-                                     const std::vector<std::uint64_t>& steps) {
+// The same visits told as ranges between the steps, none longer than `piece` positions.
+std::vector<std::u16string> InRanges(
+    std::uint64_t length, std::uint64_t from, const std::vector<std::uint64_t>& steps,
+    std::uint64_t piece = std::numeric_limits<std::uint64_t>::max()) {
     Recorder recorder;
     SearchProgress progress(length, recorder.status());
     std::uint32_t found = 0;
     std::uint64_t at = from;
+    auto visitUpTo = [&](std::uint64_t to) {
+        for (; to - at > piece; at += piece) {
+            progress.VisitRange(at, at + piece, found);
+        }
+        progress.VisitRange(at, to, found);
+    };
     for (std::uint64_t step : steps) {
-        progress.VisitRange(at, step, found);
+        visitUpTo(step);
         progress.VisitAt(step, ++found);
         at = step + 1;
     }
-    progress.VisitRange(at, length, found);
+    visitUpTo(length);
     return recorder.texts;
 }
 
@@ -70,6 +95,32 @@
     EXPECT_LT(expected.size(), 101U);
 }
 
+TEST(SearchProgress, CountChangesAtRepeatedPercentsAddOneLineEach) {
+    const std::uint64_t length = (1ULL << 25) + 12345;
+    const std::uint64_t from = length / 100 * 98;
+    const auto plain = PerPosition(length, from, {});
+    const auto repeats = PositionsRepeatingAPercent(length, from);
+    ASSERT_FALSE(repeats.empty());
+    for (std::uint64_t step : repeats) {
+        auto expected = PerPosition(length, from, {step});
+        EXPECT_EQ(expected.size(), plain.size() + 1) << step;
+        EXPECT_EQ(InRanges(length, from, {step}), expected) << step;
+    }
+    auto expected = PerPosition(length, from, repeats);
+    EXPECT_EQ(expected.size(), plain.size() + repeats.size());
+    EXPECT_EQ(InRanges(length, from, repeats), expected);
+}
+
+TEST(SearchProgress, RangesCutInsideAWindowShowEachLineOnce) {
+    // Pieces of one position separate all neighbours that share a whole percentage.
+    const std::uint64_t length = (1ULL << 25) + 12345;
+    const std::uint64_t from = length / 100 * 98;
+    const auto expected = PerPosition(length, from, {});
+    for (std::uint64_t piece : {1ULL, 2ULL, 3ULL}) {
+        EXPECT_EQ(InRanges(length, from, {}, piece), expected) << piece;
+    }
+}
+
 TEST(SearchProgress, CountChangesInsideAWindowShowBothCounts) {
     std::mt19937_64 random(7);
     for (std::uint64_t length : {1ULL, 3ULL, 100ULL, 777ULL, 100000ULL, (1ULL << 24) + 3}) {
@@ -80,7 +131,9 @@
             p += 1 + random() % (length / 20 + 1);
         }
         std::uint64_t from = steps.empty() ? 0 : steps.front() / 2;
-        EXPECT_EQ(InRanges(length, from, steps), PerPosition(length, from, steps)) << length;
+        const auto expected = PerPosition(length, from, steps);
+        EXPECT_EQ(InRanges(length, from, steps), expected) << length;
+        EXPECT_EQ(InRanges(length, from, steps, 64), expected) << length;
     }
 }
 
